The window's size is remembered in plain pixels, but the interface can be drawn at another scale in the next run. A window kept at scale 1 then comes back too small for its controls at 1.5, and one kept at 1.5 is needlessly large at 1. The remembered size should follow the scale, within the limits of the screen. Running once at another scale without resizing the window must not lose the remembered size either. Settings files that do not say which scale the size belongs to should restore as they do now.

`KeepPlace` stores four numbers when the window closes: `window_left`, `window_top`, `window_width` and `window_height`. All four are screen pixels, and nothing beside them says what `UiScale()` was at that moment. `RestorePlace` reads them back and uses the width and height as they stand, limited only by the work area and by a least size. So the stored size loses its meaning as soon as the next run uses another scale.

The scale comes from RELIEVO_SCALE and may be anything from 0.5 to 4, so two runs can easily differ. Someone may change the variable for a denser monitor, or set it for a single session. The controls grow with the scale, which is why the least size goes through `Scaled`. The remembered size is the one length in this restoring step that does not take part.

Take a window of 870 by 660, the design size, stored at scale 1 and reopened at 1.5 on a work area of 1920 by 1040. The least width is 800 times 1.5, so the present `std::clamp` raises 870 to 1200. The least height is only 285, so 660 stays 660. The user gets 1200 by 660, which has neither the old size nor the old proportions. With the size following the scale, the result is 1305 by 990.

The opposite direction is wrong too. A window of 1305 by 990 stored at 1.5 comes back as 1305 by 990 at scale 1, although everything in it is drawn a third smaller. Multiplying by 1 / 1.5 gives 870 by 660. No limit corrects this case today, because the size is well above the minimum and below the work area.

The missing piece is the scale itself, so I store it as a fifth number, `window_scale`, together with the width and height. `Growth` then returns the current scale divided by the stored one, and `Fitting` multiplies a side by that before clamping. The clamp stays as it is: never longer than the work area, and not shorter than the scaled least length unless the screen is smaller still.

An alternative would be to store the width and height in design pixels, which needs no fifth number. That would change what `window_width` and `window_height` mean. Existing files would then be misread at every scale other than 1, and people may edit this file by hand. Keeping the four numbers in pixels and adding one beside them leaves old files valid.

A file without `window_scale` gives a growth of 1, which leads to exactly the present result. I treat a number outside 0.5 to 4 in the same way, since `UiScale()` never returns such a value and it can only be a mistake in the file. This also rules out a division by zero, and it keeps the growth between 0.125 and 8. At the next ordinary close the correct scale is written.

The position needs a decision of its own. I leave the upper left corner where it was and let `Within` move it only if the larger window would stick out, as happens today when the size is clamped. Growing around the centre would be the other obvious choice, but it moves the top edge up, and the title bar above it is what the user needs in order to move the window. The remembered place is a place on the screen, so there is no reason to multiply it.

The work area must still be looked up with the centre of the window as it was stored, before any growth. Otherwise a window near the right edge of one monitor could have its enlarged centre on the neighbouring monitor and be restored there. So `Fl::screen_work_area` keeps receiving the stored left and top plus half the stored sides, and the growth is applied only afterwards.

Scaling alone introduces a new way to lose the size. Suppose 1200 by 900 is stored at scale 1, and the program runs once at scale 2 on the same work area of 1920 by 1040. The wanted 2400 by 1800 is cut to 1920 by 1040. If closing stored that size with scale 2, the next run at scale 1 would show 960 by 520, although the user never resized anything.

Therefore `KeepPlace` has to recognise a window that still has the size the stored one comes to at this scale. In that case it stores only the new left and top, and leaves width, height and `window_scale` as they are. In the example the file keeps 1200 by 900 at scale 1, and the next run at that scale shows that size again. If the user drags either side to another length, all five numbers are written, because the new size is then a deliberate choice.

To make that comparison reliable, the calculation must be the one used for restoring. I move it out of `RestorePlace` into `FittingPlace`, which returns a `CRect`, a type that `Controls.h` already provides. `RestorePlace` applies the result, and `StillAsStored` compares only its width and height with the window. This needs no new member in the class, so the header stays as it is. If remembering is switched on in the middle of a run and the sizes happen to agree, leaving the stored size is still right, since it leads to the same window.

At an unchanged scale the close should behave as it does now, including storing a size that the screen has cut down. So `StillAsStored` answers false when the growth is practically 1. I compare with a tolerance of 1e-4 rather than exactly, because the scale has been through a text file and may come back with its last digits rounded. A difference that small moves even a side of several thousand pixels by less than one pixel.

Tests can set `window_scale` directly in the settings instead of changing the environment, which `UiScale()` may read only once per process; that has to be checked. At scale 1 with a large enough screen, a stored 600 by 450 at 0.5 should restore as 1200 by 900, where the present code gives 800 by 450. Further cases are a missing scale, a scale of 0, an unchanged window that is closed at another scale, and a resized one. The last two need a window that is shown, and the remember entry ticked, since `KeepPlace` returns early otherwise.

@@ -1,7 +1,9 @@
 /*
  * Stores the window's place and size and the menu's switches in the settings while the remember
- * switch is on, and brings them back at the start. A snapshot of the switches tells which ones the
- * user changed when an entry is chosen. While a project has lent marks, a second map holds the
+ * switch is on, and brings them back at the start. The size is stored with the scale of the
+ * interface that it was made for, and grows or shrinks with it when the next run has another one.
+ * A snapshot of the switches tells which ones the user changed when an entry is chosen. While a
+ * project has lent marks, a second map holds the
  * user's own values, which are stored instead of the project's and switched back when the project
  * goes.
  */
@@ -27,6 +29,12 @@
 constexpr const char* kTop = "window_top";
 constexpr const char* kWidth = "window_width";
 constexpr const char* kHeight = "window_height";
+// What UiScale() was when the width and the height were stored.
+constexpr const char* kScale = "window_scale";
+
+// The range of UiScale(): any other scale in the file is a mistake.
+constexpr double kLeastScale = 0.5;
+constexpr double kMostScale = 4;
 
 // Text of the menu as a name in the file: small letters, digits and underscores.
 std::string NameOf(const std::string& text) {
@@ -53,32 +61,64 @@
   return static_cast<int>(std::lround(*number));
 }
 
+// What the stored width and height are to be multiplied by in this run: stored at scale 1 and shown
+// at 1.5 they grow by 1.5. Without a usable scale in the file they are taken as they stand.
+double Growth(CSettings& settings) {
+  const std::optional<double> stored = settings.Number(kScale);
+  if (!stored || !(*stored >= kLeastScale && *stored <= kMostScale)) return 1;
+  return UiScale() / *stored;
+}
+
 int Scaled(int length) { return static_cast<int>(std::lround(length * UiScale())); }
 
 // Moves the start of a span so that it lies within the room, and the room's start wins where the
 // span is longer: place 1500, size 800 and room 0 to 1920 give 1120.
 int Within(int place, int size, int start, int room) { return std::max(start, std::min(place, start + room - size)); }
 
-}  // namespace
-
-void CRemembered::RestorePlace() {
-  if (!m_Settings.Switch(kOn).value_or(false)) return;
-  const std::optional<int> left = Pixels(m_Settings, kLeft);
-  const std::optional<int> top = Pixels(m_Settings, kTop);
-  const std::optional<int> width = Pixels(m_Settings, kWidth);
-  const std::optional<int> height = Pixels(m_Settings, kHeight);
-  if (!left || !top || !width || !height) return;
+// A stored side of the window as it is in this run: never longer than the room, and not shorter than
+// the scaled least length unless the room is shorter still.
+int Fitting(int length, double growth, int leastDesign, int room) {
+  const int wanted = static_cast<int>(std::lround(length * growth));
+  return std::clamp(wanted, std::min(Scaled(leastDesign), room), room);
+}
+
+// The place and size that the stored ones come to in this run; nothing where one of them is missing.
+std::optional<CRect> FittingPlace(CSettings& settings) {
+  const std::optional<int> left = Pixels(settings, kLeft);
+  const std::optional<int> top = Pixels(settings, kTop);
+  const std::optional<int> width = Pixels(settings, kWidth);
+  const std::optional<int> height = Pixels(settings, kHeight);
+  if (!left || !top || !width || !height) return std::nullopt;
   int x = 0;
   int y = 0;
   int w = 0;
   int h = 0;
-  // The work area is that of the screen that holds the remembered centre of the window.
+  // The work area is that of the screen that holds the remembered centre of the window, so the size
+  // is taken here as it was stored.
   Fl::screen_work_area(x, y, w, h, *left + *width / 2, *top + *height / 2);
-  // Never wider than the work area, and not narrower than the scaled least width unless the screen
-  // is narrower still.
-  const int fittingWidth = std::clamp(*width, std::min(Scaled(kMinDesignWidth), w), w);
-  const int fittingHeight = std::clamp(*height, std::min(Scaled(kMinDesignHeight), h), h);
-  m_Window.resize(Within(*left, fittingWidth, x, w), Within(*top, fittingHeight, y, h), fittingWidth, fittingHeight);
+  const double growth = Growth(settings);
+  const int fittingWidth = Fitting(*width, growth, kMinDesignWidth, w);
+  const int fittingHeight = Fitting(*height, growth, kMinDesignHeight, h);
+  // The upper left corner stays where it was if there is room for the rest.
+  return CRect{Within(*left, fittingWidth, x, w), Within(*top, fittingHeight, y, h), fittingWidth, fittingHeight};
+}
+
+// Whether a window of this size is still what a size stored at another scale comes to in this run.
+bool StillAsStored(CSettings& settings, int width, int height) {
+  // The scale has been through a text file, which may have rounded its last digits.
+  constexpr double kSameScale = 1e-4;
+  if (std::abs(Growth(settings) - 1) < kSameScale) return false;
+  const std::optional<CRect> place = FittingPlace(settings);
+  return place.has_value() && place->w == width && place->h == height;
+}
+
+}  // namespace
+
+void CRemembered::RestorePlace() {
+  if (!m_Settings.Switch(kOn).value_or(false)) return;
+  const std::optional<CRect> place = FittingPlace(m_Settings);
+  if (!place) return;
+  m_Window.resize(place->x, place->y, place->w, place->h);
 }
 
 std::vector<MenuEntry> CRemembered::ToBeSwitched() {
@@ -158,8 +198,15 @@
 void CRemembered::KeepPlace() {
   if (!IsOn() || m_Window.shown() == 0 || m_Window.fullscreen_active() != 0) return;
   const auto number = [](int pixels) { return static_cast<double>(pixels); };
-  m_Settings.Set({{kLeft, number(m_Window.x())},
-                  {kTop, number(m_Window.y())},
-                  {kWidth, number(m_Window.w())},
-                  {kHeight, number(m_Window.h())}});
-}
+  std::map<std::string, CSettingValue> values;
+  values[kLeft] = number(m_Window.x());
+  values[kTop] = number(m_Window.y());
+  // A size from another scale that the user has left alone stays as it was stored: the screen may
+  // have cut it down here, and the next run at the old scale is to have all of it again.
+  if (!StillAsStored(m_Settings, m_Window.w(), m_Window.h())) {
+    values[kWidth] = number(m_Window.w());
+    values[kHeight] = number(m_Window.h());
+    values[kScale] = UiScale();
+  }
+  m_Settings.Set(values);
+}
